When her current hang animation is missing, or has too few frames for the move, the hanging handlers carry on silently. The pull up on the milda is clamped to whatever frames exist, and the bar hang skips its closing frame, so a bad animation file only shows as an odd pose. Please have the wall, ceiling, climbing and bar hangs report this on standard error. The message should give the player, the type, the move, and the frames found and needed, without repeating every frame. Her movement must stay as it is, and a climb without frames should not try to select one.

The hanging handlers read `ani` defensively, and that defence is also where the problem gets lost. In the climb, `last` is `ani ? std::max(0, ani->frameCount - 1) : 0`, and each step goes through `std::clamp` before `SetFrame`. In `ActHangMove`, the closing frame is set only if `ani && ani->frameCount > 0`. Both lines keep the game running, but neither says that the animation is not what the move expects.

The header says that `Load` returns 0 when an image, animation or sound of hers is missing, so a completely absent file is probably caught before play. What can still reach these lines is a file that loads but holds fewer frames than the move uses, or a state entered without a proper animation. Whoever edits the animation then sees a stiff or frozen pose and has to guess which move and which facing caused it.

The climb shows the cost best. Phases 0 and 1 each ask for one frame forward, and phases 2 and 3 each ask for one frame back. Starting from frame 0, that uses frames 0, 1 and 2, so the move needs three frames. I am inferring the starting frame, because entering the climb probably leaves or puts the animation at its first frame, and that is worth checking against the real data.

Take an animation with `frameCount` 2, `frameIndex` 0 and `hangOffset` 30. Today `last` is 1, so the first pull shows frame 1 and the second pull is clamped to frame 1 again. The steps back then show frame 0 twice, while `hangOffset` goes to 25 and then 19. With the new lines the frames and offsets are the same, but the first completed phase also prints that the animation has 2 frames and 3 are needed.

Now take the same climb with `ani` null. Today `last` is 0, and `SetFrame(0)` is called although there is no animation to take a frame from. With the new lines the count is 0, `last` becomes -1, and the lambda skips `SetFrame`. The offset still drops by 5 and then by 6, so she climbs exactly as before. This also matches what the bar code already does when it has no frames.

I want one check that both reports and returns the frame count, because the climb and the end of the bar move need that count anyway. `CheckHangAni` treats a null `ani` or a negative `frameCount` as 0 and compares the result with a small table of needs. The climb needs 3 frames and the other four moves need 1, since they have to show at least something. Keeping the wording and the counts together in `kHangNeeds` means that a change to the climb's frame steps has one obvious number to revisit.

The handlers run once a frame, so an unguarded message would flood the output. I keep a bit per move, character type and facing, and print only when that bit is not yet set. Facing matters because the right and left members of a pair are separate animations, and one of them can be short while the other is fine. The index is `2 * (p.type & 15)` plus the facing, which stays within 32 bits for any `type`, not only for the documented 0 to 2.

That choice has a limit. Without an animation `FacingRight()` returns true, so a missing animation shares its bit with a short one that faces right. If both happen for the same move and type, only the first is printed. The flags also last for the whole run, so a file repaired and reloaded while the game runs is not reported a second time. I accept both, because the first message already names the move to look at.

I considered ending the hang with a fall when the animation is unfit. That would turn a cosmetic fault into a change of movement, and it could upset recorded input that is played back against these states. An assertion has a similar drawback, since it would stop the game over a picture. A line on standard error leaves the state, the speeds and the position alone, and it needs only `<cstdio>`.

The checks sit where each move actually continues. In `ActHang` the check follows the update of `y`, and in `ActHangUp` it comes just before the slip counter, so a frame in which she turns or lets go earlier simply does not check. On the bar, both handlers check only after `BarSteps` has returned false, so she is still on the bar. `ActHangMove` checks a second time after `SetLook` has put on `PANI_HANG`, because the closing frame belongs to that animation and not to the one for moving.

For a sound animation the bar result is unchanged. With `frameCount` 4, the present line calls `SetFrame(3)`, and the new one takes 4 from the check and calls `SetFrame(3)` too. With 0 frames neither version calls `SetFrame`, and `posY` still gains 1.0 in both. No declaration in the header has to change, since the helper is local to this file and uses only public members of `Player`.

A test should run the climb with two frames and with three, and compare both the `frameIndex` sequence and the drop of 11 in `hangOffset` from a start high enough to avoid the minimum. It should also run the climb with no animation and confirm that the offset still moves while `frameIndex` stays put. For the messages, it is enough to capture standard error, repeat the same faulty move, and expect one line, then turn her to an equally short left-facing animation and expect a second. A three-frame climb should print nothing.

@@ -3,6 +3,7 @@
 // a bar, moving along it hand over hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/player/player.h"
 #include "world/stage/stage_map.h"
@@ -17,6 +18,49 @@
 constexpr int32_t kClimbStepFrames = 6;                    // a phase lasts 7 frames
 constexpr uint8_t kClimbPhases = 5;
 constexpr int32_t kRecentreBand = 40;
+
+// The moves that show her animation, in the order of kHangNeeds.
+enum class HangStep : uint8_t { Wall, Under, Climb, BarStill, BarMove, Count };
+
+struct HangNeed {
+    const char* what;  // the move as the message names it
+    int32_t frames;    // the fewest frames that can show it
+};
+
+constexpr HangNeed kHangNeeds[size_t(HangStep::Count)] = {
+    {"hanging from the milda in a wall", 1},
+    {"hanging below the milda", 1},
+    {"pulling herself up on the milda", 3},  // two frames on, two back
+    {"hanging still from a bar", 1},
+    {"moving along a bar", 1},
+};
+
+// The frame count of her current animation, 0 without one.  When the move
+// needs more frames, says so on stderr: once a run for each move, character
+// type and facing (the handlers come here every frame).
+int32_t CheckHangAni(const Player& p, HangStep step) {
+    const HangNeed& need = kHangNeeds[size_t(step)];
+    const int32_t frames = p.ani ? std::max(0, p.ani->frameCount) : 0;
+    if (frames >= need.frames) return frames;
+
+    static uint32_t reported[size_t(HangStep::Count)] = {};
+    const bool right = p.FacingRight();
+    const uint32_t bit = 1u << (2 * (p.type & 15) + (right ? 1 : 0));
+    if (reported[size_t(step)] & bit) return frames;
+    reported[size_t(step)] |= bit;
+
+    if (!p.ani) {
+        std::fprintf(stderr, "player %d (type %d), %s: no animation is set, %d frame(s) needed\n",
+                     int(p.id), int(p.type), need.what, int(need.frames));
+    } else {
+        std::fprintf(stderr,
+                     "player %d (type %d), %s, facing %s: the animation has %d frame(s), "
+                     "%d needed\n",
+                     int(p.id), int(p.type), need.what, right ? "right" : "left", int(frames),
+                     int(need.frames));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -104,6 +148,7 @@
     speedY = 0.0;
     posY = milda.posY - kHangBelowWall + milda.vy;
     y = int32_t(posY);
+    CheckHangAni(*this, HangStep::Wall);
     // Kept against the milda.
     const bool mildaRight = milda.FacingRight(), right = FacingRight();
     const double d = posX - milda.posX;
@@ -172,6 +217,7 @@
         x = int32_t(posX);
         return;
     }
+    CheckHangAni(*this, HangStep::Under);
     // After a while she slowly slips down the staff.
     if (++hangSlideCounter > kSlipAfter) {
         speedY = kSlip;
@@ -205,8 +251,11 @@
     if (climbPhase < kClimbPhases) {
         if (++climbCounter > kClimbStepFrames) {
             climbCounter = 0;
-            const int32_t last = ani ? std::max(0, ani->frameCount - 1) : 0;
-            auto frame = [&](int32_t step) { SetFrame(std::clamp(frameIndex + step, 0, last)); };
+            const int32_t last = CheckHangAni(*this, HangStep::Climb) - 1;
+            auto frame = [&](int32_t step) {
+                // Without frames she still climbs, with nothing to show for it.
+                if (last >= 0) SetFrame(std::clamp(frameIndex + step, 0, last));
+            };
             switch (climbPhase) {
                 case 0:
                     hangOffset -= 5.0;
@@ -256,6 +305,7 @@
 
 void Player::ActHangStill() {
     if (BarSteps(1.0)) return;
+    CheckHangAni(*this, HangStep::BarStill);
     if (!(held & (KEY_RIGHT | KEY_LEFT))) {
         FrictionX(2.0 * friction);
         return RecentreView();
@@ -267,6 +317,7 @@
 
 void Player::ActHangMove() {
     if (BarSteps(5.0)) return;
+    CheckHangAni(*this, HangStep::BarMove);
     const bool r = held & KEY_RIGHT, l = held & KEY_LEFT;
     if (r) AccelX(accel);
     if (l) AccelX(-accel);
@@ -274,7 +325,9 @@
     if (speedX == 0.0 && frameIndex == 0) {
         SetLook(PIMG_HANG, PANI_HANG, FacingRight());
         SetState(PLAYER_HANG_STILL);
-        if (ani && ani->frameCount > 0) SetFrame(ani->frameCount - 1);
+        // The animation just put on, not the one of the move.
+        const int32_t frames = CheckHangAni(*this, HangStep::BarStill);
+        if (frames > 0) SetFrame(frames - 1);
         posY += 1.0;
         y = int32_t(posY);
         return;
